The system sleep and low-power tests recognise a rebuilt device by its PDO having a different address from the old one. The sleep test itself notes that the old device object's memory may serve the new one. A correct rebuild can therefore be taken for none, and the failed-cycle test cannot tell an untouched device from one rebuilt at the same address. The sleep test also looks for unanswered requests while the removal caused by the cycle may still be running. Make these tests judge rebuilds reliably, whatever address the new PDO gets, and check for unanswered requests only after things settle.

The weak point is waitForRebuild. It polls the port up to 100 times and accepts the device there only if it is not null, differs from mDevice and is in the started state. The middle condition treats a pointer value as the identity of a device stack, and that holds only while the old PDO still occupies its memory.

The old PDO does not stay. After a port cycle the device leaves, its stack gets REMOVE_DEVICE, the hub deletes the PDO, and the device arrives again later with a new one. An allocator is free to hand out the same block for it. The comment in SleepAndWakeRebuildsTheDevice already says so, that addresses prove nothing, yet the helper called just above that comment relies on them.

Suppose mDevice is at 0x5000 and the rebuilt PDO also lands at 0x5000. The present condition compares 0x5000 with 0x5000, finds them equal and rejects a started, healthy device on all 100 attempts. The helper returns nullptr and ASSERT_NE fails, although the driver did what the test asks for. If the new PDO lands at 0x6000, the same driver behaviour passes, so the result depends on the heap.

The failed-cycle test has the opposite problem. It expects physicalDevice() to equal mDevice, with the message that the device stays as it is. If the stack had been torn down and rebuilt at 0x5000, that comparison would still succeed. It remains useful as a first check, but it cannot carry the claim in its message.

What does distinguish the two stacks is the manager's journal. It keeps each plug and play and power request in the order sent, with the PDO it went to and its text. A rebuild shows there as REMOVE_DEVICE to the old PDO followed by START_DEVICE to the current one, and this order is the same whether the two addresses match or not.

The first START_DEVICE of mDevice is in the journal too, from when the device was plugged in, so a search of the whole history by address would be ambiguous. I therefore take the journal's length before the power sequence begins and look only at records from that index on. Clearing the journal would also give a fresh start, but it would discard history that a test may still want to read through requests(), so an index is the gentler choice.

rebuiltSince walks the records from the mark, notes the REMOVE_DEVICE to mDevice, and accepts a START_DEVICE to the current PDO only after it. With a mark of 30, a REMOVE_DEVICE to 0x5000 at index 41 and a START_DEVICE to 0x5000 at index 48, it answers true. With 0x6000 in the second record it answers true as well. With no removal since the mark, it answers false even if the port holds a started device.

I keep the check that the manager reports the device as started, because a START_DEVICE record exists from the moment the request is sent, before it is answered. I also wait for the manager to become idle once the rebuild is recognised. The start sequence continues after START_DEVICE with further queries, and the callers should not inspect the journal halfway through it. The polling limit and the 20 ms sleep between attempts stay as they are.

The second weakness is the timing of expectNothingPending in the sleep test. It runs right after the wake, before the wait for the rebuild. The cycle runs in the driver's work thread after the D0 request is done, as the comment in the low-power test says, so the removal it causes may be in flight at that very moment. A record keeps STATUS_PENDING until its request is done, so a healthy removal could be reported as an unanswered request.

Moving that check behind the wait for the rebuild settles this. By then the old stack's removal is over and the manager is idle, so a pending status really does mean a request nobody answered. If both PDOs share an address, the check covers the new stack's requests too, which is harmless for the same reason. I state this precondition in the helper's comment, since its name alone does not suggest it.

Once the journal is the evidence, I can ask for more than the presence of a removal. expectOneRebuild counts exactly one REMOVE_DEVICE to the old PDO and exactly one START_DEVICE to the new one since the mark. That matters most for the case with two low-power states in a row, which expects a single cycle: today it counts log lines for that, and the journal adds the manager's own view. The helper uses mDevice as the old PDO, so both tests must call it before they assign the rebuilt PDO to mDevice.

For the tests where no rebuild may happen, expectNotRebuilt keeps the address comparison and adds that the device is started and that no SURPRISE_REMOVAL, REMOVE_DEVICE or START_DEVICE went to it since the mark. The failed-cycle test uses it in place of the bare comparison. The case that asks for D0 without a prior low-power state uses it as well, because today it checks the announced power state and the log counts, but not whether the stack survived.

The sleep test's four SET_POWER checks also read from the mark onward. Today they search everything ever sent to mDevice, so a matching request from before the sleep would satisfy them. The S3, D3, S0 and D0 requests all belong to the sleep and wake, so the narrower search should find each of them. They stay ahead of the wait, so a missing power request is reported even if the rebuild never comes.

Forcing the allocator to reuse an address would make a direct regression test, but these tests have no hold on that, and a test depending on heap behaviour would repeat the mistake. What has to be pinned down is that a removal and a later start count as a rebuild at any address, and that a quiet journal counts as none. One thing to confirm when running the suite is that a cycle sends each stack REMOVE_DEVICE only once, as the manager's documented order for an unplugged device says.

@@ -74,11 +74,45 @@
     manager().waitForIdle();
   }
 
-  // Waits until the port's device came back with a new PDO and is started; that PDO.
-  PDEVICE_OBJECT waitForRebuild() {
+  // The journal's length now: the index from which a test looks at the requests that follow. A rebuilt device's PDO
+  // may get the address of the old one, so only the requests sent since then tell the two stacks apart.
+  std::size_t journalMark() { return manager().journal().records().size(); }
+
+  // The texts of the requests sent to device from index mark of the journal on, oldest first.
+  std::vector<std::string> requestsSince(std::size_t mark, PDEVICE_OBJECT device) {
+    const std::vector<pnp::PnpRecord> records = manager().journal().records();
+    std::vector<std::string> texts;
+    for (std::size_t index = mark; index < records.size(); ++index) {
+      if (records[index].physicalDevice == device) {
+        texts.push_back(records[index].text);
+      }
+    }
+    return texts;
+  }
+
+  // Whether the journal shows, from index mark on, that mDevice was removed and current started after that.
+  bool rebuiltSince(std::size_t mark, PDEVICE_OBJECT current) {
+    const std::vector<pnp::PnpRecord> records = manager().journal().records();
+    bool removed = false;
+    for (std::size_t index = mark; index < records.size(); ++index) {
+      const pnp::PnpRecord& record = records[index];
+      if (record.physicalDevice == mDevice && record.text == "REMOVE_DEVICE") {
+        removed = true;
+      } else if (removed && record.physicalDevice == current && record.text == "START_DEVICE") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Waits until the port's device was removed and came back started, both since index mark of the journal, and the
+  // manager is idle again; the PDO it came back with, which may have mDevice's address.
+  PDEVICE_OBJECT waitForRebuild(std::size_t mark) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       const PDEVICE_OBJECT current = physicalDevice();
-      if (current != nullptr && current != mDevice && manager().state(current) == pnp::DeviceState::started) {
+      if (current != nullptr && rebuiltSince(mark, current) &&
+          manager().state(current) == pnp::DeviceState::started) {
+        manager().waitForIdle();  // more requests follow START_DEVICE
         return current;
       }
       sleepMs(20);
@@ -87,7 +121,28 @@
     return nullptr;
   }
 
-  // Every request the manager sent to the device was answered.
+  // One cycle since index mark of the journal: the stack of mDevice went once, the stack of rebuilt came once, and
+  // no request was left unanswered on the way.
+  void expectOneRebuild(std::size_t mark, PDEVICE_OBJECT rebuilt) {
+    const std::vector<std::string> toOld = requestsSince(mark, mDevice);
+    const std::vector<std::string> toNew = requestsSince(mark, rebuilt);
+    EXPECT_EQ(std::count(toOld.begin(), toOld.end(), "REMOVE_DEVICE"), 1);
+    EXPECT_EQ(std::count(toNew.begin(), toNew.end(), "START_DEVICE"), 1);
+    expectNothingPending(mDevice);
+  }
+
+  // The port's device still has the stack it had at index mark of the journal.
+  void expectNotRebuilt(std::size_t mark) {
+    EXPECT_EQ(physicalDevice(), mDevice) << "the device stays as it is";
+    EXPECT_EQ(manager().state(mDevice), pnp::DeviceState::started);
+    const std::vector<std::string> sent = requestsSince(mark, mDevice);
+    for (const char* text : {"SURPRISE_REMOVAL", "REMOVE_DEVICE", "START_DEVICE"}) {
+      EXPECT_FALSE(contains(sent, text)) << text;
+    }
+  }
+
+  // Every request the manager sent to the device was answered. Asked once the manager is idle: a request still on
+  // its way counts as unanswered.
   void expectNothingPending(PDEVICE_OBJECT device) {
     for (const pnp::PnpRecord& record : manager().journal().records()) {
       if (record.physicalDevice == device) {
@@ -251,17 +306,18 @@
 }
 
 TEST_F(TarvusbRemovalPowerTest, SleepAndWakeRebuildsTheDevice) {
+  const std::size_t mark = journalMark();
   manager().sleepAndWake();
   manager().waitForIdle();
-  const std::vector<std::string> sent = requests();
+  const std::vector<std::string> sent = requestsSince(mark, mDevice);
   for (const char* text : {"SET_POWER S3", "SET_POWER D3", "SET_POWER S0", "SET_POWER D0"}) {
     EXPECT_TRUE(contains(sent, text)) << text;
   }
-  expectNothingPending(mDevice);
-  const PDEVICE_OBJECT rebuilt = waitForRebuild();
+  // The cycle's removal may still be on its way here: what was sent is judged once the new stack is up.
+  const PDEVICE_OBJECT rebuilt = waitForRebuild(mark);
   ASSERT_NE(rebuilt, nullptr) << log();
-  // The old stack was removed; its device object's memory may serve the new one, so addresses prove nothing.
-  EXPECT_TRUE(contains(requests(), "REMOVE_DEVICE"));
+  // The old device object's memory may serve the new one, so the journal tells the stacks apart, not the addresses.
+  expectOneRebuild(mark, rebuilt);
   EXPECT_NE(manager().topOf(rebuilt), nullptr);
   EXPECT_EQ(count("IoCallDriver cycle port returned :00000000"), 1u) << log();
   EXPECT_EQ(count("I/O count still"), 0u) << "the low-power count was given back";
@@ -284,17 +340,20 @@
     SCOPED_TRACE(c.name);
     machine::LogSink::instance().clear();
     const PDEVICE_OBJECT fdo = manager().topOf(mDevice);
+    const std::size_t mark = journalMark();
     for (const DEVICE_POWER_STATE state : c.states) {
       requestDevicePower(state);
     }
     if (c.cycles == 0) {
       sleepMs(200);
       manager().waitForIdle();
+      expectNotRebuilt(mark);
       EXPECT_EQ(nt::detail::announcedPowerState(fdo), PowerDeviceD0);
     } else {
       // The cycle runs in the work thread, after the D0 request is done.
-      const PDEVICE_OBJECT rebuilt = waitForRebuild();
+      const PDEVICE_OBJECT rebuilt = waitForRebuild(mark);
       ASSERT_NE(rebuilt, nullptr) << log();
+      expectOneRebuild(mark, rebuilt);
       mDevice = rebuilt;
     }
     EXPECT_EQ(count("before IoCallDriver cycle port"), c.cycles) << log();
@@ -305,12 +364,13 @@
 
 TEST_F(TarvusbRemovalPowerTest, FailedCycleAtD0ReportsAHardwareFailureInsteadOfRefusingOpens) {
   controller().port(0).setCycleFailure(STATUS_UNSUCCESSFUL);
+  const std::size_t mark = journalMark();
   manager().sleepAndWake();
   manager().waitForIdle();
   sleepMs(200);
   manager().waitForIdle();
   EXPECT_EQ(count("IoCallDriver cycle port returned :C0000001"), 1u) << log();
-  EXPECT_EQ(physicalDevice(), mDevice) << "the device stays as it is";
+  expectNotRebuilt(mark);
   expectWorking();
   EXPECT_EQ(count("called while power down"), 0u);
 }
